The editor window tests say little about unsaved work when a file changes outside the window. After a save, a reload or a cancelled dialog, several of them compare the text but not whether it still counts as unsaved, so a window that would close without asking could pass. Nothing covers another program rewriting an open file, the caret and bookmarks across a reload, or restoring a recovery copy. Please cover these cases, and have the existing save and reload checks verify text and unsaved state together. This logic protects the user's work, so regressions must show up.

The question behind this work is what a window holds after its file has moved on, and whether the user would still be asked about that text. The window answers it with two values, the bytes of the text and the `modified` flag. The present tests look at these values separately, and in several places they look only at the bytes.

The clearest example is the first test. After `first` saves "xone\r\n", the test compares the file and the text of `second`, but it reads neither window's flag. If the automatic reload left `second` marked as modified, the user would later get a question about a text identical to the file. If the save left `first` marked as modified, the next save would write the file again for nothing. Both faults pass at that point today.

The installed-file test has the opposite weakness. It checks that the cancelled dialog makes `Save(false)` return false and that the installed file still contains "begin\r\n". It does not check that the window still holds "xbegin\r\n" as unsaved. A cancelled save that cleared the flag would let the user close the window and lose the "x" without a question, and that is the more harmful of the two directions.

I therefore want one check that compares both values, used wherever these tests ask what a window holds after a save, a reload or a refusal. A small function returning `::testing::AssertionResult` suits this better than a void helper with two expectations inside. The failure is reported on the line of the calling test, and the message can give the actual and the expected state together. Two thin wrappers, `HoldsSaved` and `HoldsUnsaved`, keep a bare `true` or `false` out of the calls.

Take `second` after the answer No. Today two expectations compare "mine xone\r\n" and then the flag. With the new check, `HoldsUnsaved(second, "mine xone\r\n")` succeeds for the same state and fails if either value differs, so nothing is loosened. For the earlier step, a `second` that holds "xone\r\n" with the flag set passes the present comparison, while `HoldsSaved` rejects it and says that the window holds the text as unsaved where saved was expected.

The second gap is a change made by another program. `CheckFileOnDisk` is documented to let the user choose between the file and the window's text when the file has changed since the window read or wrote it. It is also meant not to repeat the question for a version it has already asked about. Both promises matter, because a window becomes active many times: a missing question loses somebody's work, and a repeated one trains the user to click it away.

The test for this follows one edited window through several versions of the file. An unchanged file brings no question. A rewritten file answered with No leaves "mine one\r\n" in the window as unsaved, and a second check of the same version stays silent. A further version is asked about again, and Yes takes its text as saved. Each rewrite has a different length from the version before it, because a `FileStamp` consists of size and modification time, and two quick writes of equal length could share a timestamp on a coarse file system.

I keep the window edited in that test on purpose. The declaration does not settle whether a window without changes of its own is asked or simply takes the new file, so I do not want to fix either behaviour by accident. With unsaved text in the window, a question is clearly required.

The counterpart is that the window's own writing must not look foreign. A second test saves with `Save(true)`, then with `SaveAs` under a new name, and expects no question after either. It then rewrites the file the window has left, which should no longer concern it. An unnamed window has no file to compare with, so it must stay quiet as well and keep its text unsaved.

A reload is supposed to keep the caret's line and the bookmarks where those lines still exist. To test that properly, the new content has to shift the offsets. With "a\r\nbb\r\nccc\r\n" the third line starts at offset 7, and with "long\r\nlonger\r\nlongest\r\n" it starts at offset 14. An implementation that merely kept offset 7 would put the caret on line index 1, so the expectation of line index 2 tells the two apart. The same holds for the bookmark, whose old offset 3 falls into the first line of the new text.

When the file shrinks to "a\r\n", I only require the new text, the saved state and a caret offset no greater than the text's length. Where exactly the caret lands when its line is gone is not promised, and neither is the fate of such a bookmark. Pinning either would test a guess rather than a rule.

Recovery copies are the last case. `RestoreText` promises that the window takes the file's name, holds the copy's bytes as modified and writes nothing. The test checks the name, the caption, the text with its flag, the untouched file and the absence of broadcasts, and then saves normally to show that the recovered text reaches the file without a question. A copy of a text that never had a name must leave an unnamed window that asks before it closes. A copy that cannot be read must give false and a message, with the file left as it was.

The test of message captions is a table of actions, so the two new kinds of message belong there: the question about a changed file and the report of an unreadable copy. Each of these rows opens its own window. The rows already there share one window and leave it in various states, and I do not want the new ones to depend on their order or to disturb the close query that follows them.

No production code has to change for any of this, and the fakes can stay as they are, since the scripted answers and the list of shown boxes already provide what the new tests need. I leave out counts of how often the port is asked to repaint or come forward, because those are probably details of the implementation and would make the tests brittle. The comment at the top of the file lists what it covers, so it has to mention changes by other programs and recovery copies too.

@@ -1,6 +1,7 @@
 // The editor windows' logic: saving only what changed and telling the others, reloading what
 // another window saved, renaming the program's include with it, the questions before a close,
-// the viewer's refusals, shared options, error locations and line jumps.
+// the viewer's refusals, shared options, error locations and line jumps, and what becomes of a
+// window's text when another program changes its file or a recovery copy replaces it.
 
 #include "editor/editorwindow.h"
 
@@ -93,6 +94,27 @@
 
 void TestWindow::Broadcast(FileRecId record) {
     desk_.Broadcast(record);
+}
+
+// A window's text together with its modified flag: the bytes alone do not tell whether the user
+// would still be asked about them.
+::testing::AssertionResult Holds(const TestWindow& window, const std::string& text,
+                                 bool unsaved) {
+    const TextBuffer& buffer = window.editor.Text();
+    if (buffer.AllText() == text && buffer.modified == unsaved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window holds " << ::testing::PrintToString(buffer.AllText())
+           << (buffer.modified ? " unsaved" : " saved") << ", expected "
+           << ::testing::PrintToString(text) << (unsaved ? " unsaved" : " saved");
+}
+
+::testing::AssertionResult HoldsSaved(const TestWindow& window, const std::string& text) {
+    return Holds(window, text, false);
+}
+
+::testing::AssertionResult HoldsUnsaved(const TestWindow& window, const std::string& text) {
+    return Holds(window, text, true);
 }
 
 class EditorWindows : public ContextTest {
@@ -123,7 +145,8 @@
     EXPECT_TRUE(first.window.Save(true));
     EXPECT_EQ(desk.broadcasts, 1);
     EXPECT_EQ(ReadFile(file), "xone\r\n");
-    EXPECT_EQ(second.editor.Text().AllText(), "xone\r\n");
+    EXPECT_TRUE(HoldsSaved(first, "xone\r\n"));
+    EXPECT_TRUE(HoldsSaved(second, "xone\r\n"));
     EXPECT_TRUE(User().shown.empty());
 
     // Unsaved edits of the receiver are not dropped unasked: No keeps them, unsaved, and the
@@ -137,15 +160,13 @@
     EXPECT_NE(User().shown[0].text.find(file + Cz(" byl uložen z jiného okna")), std::string::npos);
     // After No, the receiver keeps its own text and modified flag, while the file holds the
     // sender's "xyone".
-    EXPECT_EQ(second.editor.Text().AllText(), "mine xone\r\n");
-    EXPECT_TRUE(second.editor.Text().modified);
+    EXPECT_TRUE(HoldsUnsaved(second, "mine xone\r\n"));
     EXPECT_EQ(ReadFile(file), "xyone\r\n");
     first.editor.InsertText("z");
     User().answers = {MsgResult::Yes};
     first.window.Save(true);
     // After Yes, the receiver takes the file's "xyzone" and is no longer modified.
-    EXPECT_EQ(second.editor.Text().AllText(), "xyzone\r\n");
-    EXPECT_FALSE(second.editor.Text().modified);
+    EXPECT_TRUE(HoldsSaved(second, "xyzone\r\n"));
 }
 
 TEST_F(EditorWindows, AnInstalledFileIsSavedUnderAnotherName) {
@@ -156,6 +177,7 @@
     prg.window.LoadFile(installed);
     prg.editor.InsertText("x");
     EXPECT_FALSE(prg.window.Save(false)); // the dialog was cancelled
+    EXPECT_TRUE(HoldsUnsaved(prg, "xbegin\r\n"));
     EXPECT_EQ(ReadFile(installed), "begin\r\n");
     const std::string mine = FromFsPath(TempDir() / "MINE.PRG");
     // The given name becomes the window's file; the installed file stays untouched and the caption
@@ -163,6 +185,7 @@
     prg.saveAnswer = mine;
     EXPECT_TRUE(prg.window.Save(true));
     EXPECT_EQ(ReadFile(mine), "xbegin\r\n");
+    EXPECT_TRUE(HoldsSaved(prg, "xbegin\r\n"));
     EXPECT_EQ(ReadFile(installed), "begin\r\n");
     EXPECT_EQ(prg.caption, "Projekt: " + mine);
 }
@@ -209,8 +232,7 @@
     // unwritable path; the save fails, the error is shown and the window stays open.
     desk.Send(FileRecId::Prg, "", fcClose);
     EXPECT_FALSE(prg.closed);
-    EXPECT_EQ(prg.editor.Text().AllText(), "keep me");
-    EXPECT_TRUE(prg.editor.Text().modified);
+    EXPECT_TRUE(HoldsUnsaved(prg, "keep me"));
     // The literal is split because a hex escape swallows every following hex digit: \xE1 directly
     // before d would read as a single larger escape.
     EXPECT_NE(User().shown.back().text.find("Chyba p\xF8i ukl\xE1"
@@ -227,6 +249,84 @@
     // No discards the text and lets the window close.
     desk.Send(FileRecId::Prg, "", fcClose);
     EXPECT_TRUE(prg.closed);
+}
+
+TEST_F(EditorWindows, AnotherProgramsChangeIsAskedAboutOncePerVersion) {
+    const std::string file = File("shared.txt", "one\r\n");
+    TestWindow& editor = desk.Open(EditorWindowKind::General);
+    editor.window.LoadFile(file);
+    editor.editor.InsertText("mine ");
+    // The file is still the one the window read.
+    editor.window.CheckFileOnDisk();
+    EXPECT_TRUE(User().shown.empty());
+
+    // Every version has its own length, so that it differs even where file times are coarse.
+    File("shared.txt", "one and two\r\n");
+    User().answers = {MsgResult::No};
+    editor.window.CheckFileOnDisk();
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_NE(User().shown[0].text.find(file), std::string::npos);
+    // No keeps the window's text, unsaved, and the file stays as the other program left it.
+    EXPECT_TRUE(HoldsUnsaved(editor, "mine one\r\n"));
+    EXPECT_EQ(ReadFile(file), "one and two\r\n");
+    // The same version is not asked about on the next activation.
+    editor.window.CheckFileOnDisk();
+    EXPECT_EQ(User().shown.size(), 1u);
+
+    // A newer version is a new question; Yes takes the file.
+    File("shared.txt", "one, two and three\r\n");
+    User().answers = {MsgResult::Yes};
+    editor.window.CheckFileOnDisk();
+    EXPECT_EQ(User().shown.size(), 2u);
+    EXPECT_TRUE(HoldsSaved(editor, "one, two and three\r\n"));
+    editor.window.CheckFileOnDisk();
+    EXPECT_EQ(User().shown.size(), 2u);
+}
+
+TEST_F(EditorWindows, AWindowsOwnSaveIsNotTakenForAnotherPrograms) {
+    TestWindow& editor = desk.Open(EditorWindowKind::General);
+    editor.window.LoadFile(File("own.txt", "one\r\n"));
+    editor.editor.InsertText("x");
+    EXPECT_TRUE(editor.window.Save(true));
+    editor.window.CheckFileOnDisk();
+    EXPECT_TRUE(User().shown.empty());
+
+    editor.editor.InsertText("y");
+    EXPECT_TRUE(editor.window.SaveAs(FromFsPath(TempDir() / "next.txt")));
+    editor.window.CheckFileOnDisk();
+    // The file the window has left no longer concerns it.
+    File("own.txt", "written by another program\r\n");
+    editor.window.CheckFileOnDisk();
+    EXPECT_TRUE(HoldsSaved(editor, "xyone\r\n"));
+
+    // A text without a file has nothing to compare with.
+    TestWindow& unnamed = desk.Open(EditorWindowKind::General);
+    unnamed.editor.InsertText("z");
+    unnamed.window.CheckFileOnDisk();
+    EXPECT_TRUE(HoldsUnsaved(unnamed, "z"));
+    EXPECT_TRUE(User().shown.empty());
+}
+
+TEST_F(EditorWindows, AReloadKeepsTheCaretsLineAndTheBookmarks) {
+    TestWindow& editor = desk.Open(EditorWindowKind::General);
+    editor.window.LoadFile(File("lines.txt", "a\r\nbb\r\nccc\r\n"));
+    editor.editor.SetCaret(0, 1);
+    editor.editor.ToggleBookmark(1);
+    editor.editor.SetCaret(0, 2);
+    // The longer lines move every line start: the old offsets 3 and 7 now lie one line higher.
+    File("lines.txt", "long\r\nlonger\r\nlongest\r\n");
+    editor.window.ReloadOwnFile();
+    EXPECT_TRUE(HoldsSaved(editor, "long\r\nlonger\r\nlongest\r\n"));
+    EXPECT_EQ(editor.editor.CaretLine(), 2);
+    const std::int32_t mark = editor.editor.BookmarkOffset(1);
+    ASSERT_GE(mark, 0);
+    EXPECT_EQ(editor.editor.Text().LineOf(static_cast<std::size_t>(mark)), 1u);
+
+    // With the caret's line gone, the caret still lies within the text.
+    File("lines.txt", "a\r\n");
+    editor.window.ReloadOwnFile();
+    EXPECT_TRUE(HoldsSaved(editor, "a\r\n"));
+    EXPECT_LE(editor.editor.CaretOffset(), editor.editor.Text().Length());
 }
 
 TEST_F(EditorWindows, TheViewerIgnoresSavesAndClosesWithoutAsking) {
@@ -344,6 +444,41 @@
     EXPECT_EQ(prg.window.LineJumpValue(), 1);
 }
 
+TEST_F(EditorWindows, ARecoveryCopyIsHeldUnsavedAndItsFileLeftAlone) {
+    const std::string file = File("work.prg", "begin\r\n");
+    const std::string copy = File("work.rec", "begin\r\nmore\r\n");
+    TestWindow& editor = desk.Open(EditorWindowKind::General);
+    EXPECT_TRUE(editor.window.RestoreText(copy, file));
+    // The window goes by the file's name, not by the copy's.
+    EXPECT_EQ(editor.window.FileName(), file);
+    EXPECT_EQ(editor.caption, "Editor: " + file);
+    EXPECT_TRUE(HoldsUnsaved(editor, "begin\r\nmore\r\n"));
+    EXPECT_EQ(ReadFile(file), "begin\r\n");
+    EXPECT_EQ(desk.broadcasts, 0);
+    // An ordinary save then brings the recovered text into the file.
+    EXPECT_TRUE(editor.window.Save(true));
+    EXPECT_EQ(ReadFile(file), "begin\r\nmore\r\n");
+    EXPECT_TRUE(HoldsSaved(editor, "begin\r\nmore\r\n"));
+    EXPECT_TRUE(User().shown.empty());
+
+    // The copy of a text never saved has no name, and closing asks about it.
+    TestWindow& unnamed = desk.Open(EditorWindowKind::General);
+    EXPECT_TRUE(unnamed.window.RestoreText(copy, ""));
+    EXPECT_TRUE(unnamed.window.IsNoname());
+    EXPECT_TRUE(HoldsUnsaved(unnamed, "begin\r\nmore\r\n"));
+    User().answers = {MsgResult::No};
+    EXPECT_TRUE(unnamed.window.CanClose());
+    EXPECT_EQ(User().shown.size(), 1u);
+}
+
+TEST_F(EditorWindows, AnUnreadableRecoveryCopyIsReported) {
+    const std::string file = File("work.prg", "begin\r\n");
+    TestWindow& editor = desk.Open(EditorWindowKind::General);
+    EXPECT_FALSE(editor.window.RestoreText(FromFsPath(TempDir() / "none.rec"), file));
+    EXPECT_FALSE(User().shown.empty());
+    EXPECT_EQ(ReadFile(file), "begin\r\n");
+}
+
 TEST_F(EditorWindows, InsertFileAddsItsBytesAsOneStep) {
     const std::string part = File("part.txt", "PART\r\n");
     TestWindow& editor = desk.Open(EditorWindowKind::General);
@@ -372,6 +507,18 @@
     } actions[] = {
         {"missing file", [&] { editor.window.LoadFile(missing); }},
         {"failed save", [&] { editor.window.SaveAs(unwritable); }},
+        // These two open windows of their own and leave the shared one as it is.
+        {"changed file",
+         [&] {
+             TestWindow& changed = desk.Open(EditorWindowKind::General);
+             changed.window.LoadFile(File("changed.txt", "one\r\n"));
+             changed.editor.InsertText("x");
+             File("changed.txt", "one and two\r\n");
+             User().answers = {MsgResult::No};
+             changed.window.CheckFileOnDisk();
+         }},
+        {"unreadable copy",
+         [&] { desk.Open(EditorWindowKind::General).window.RestoreText(missing, ""); }},
         {"close query",
          [&] {
              editor.editor.InsertText("x");
